RUN_PROGRAM still holds the first analysis, the no-data stop, the menu loop and the decision about each menu answer in one body. The end sequence is called in two places, so a change to how a run ends has to be made twice, and each menu letter is tested twice, once per case, inside the dispatch. Please restructure this so that the run reads as a short series of steps with one way out, and so that deciding what a menu answer means is separate from carrying it out. The operator must notice no difference: same prompts, accepted letters, records, order and closing behaviour.

RUN_PROGRAM starts with set-up, goes on to the detection over FIRST_RUN_LENGTH samples, and then stays in an endless loop that shows the home view, asks the menu question and carries out the answer. All of that shares one scope. To learn how a run can end, a reader has to find two exits far apart: the NO_DATA branch, which calls end_sequence and returns, and the exit answer, which breaks out of the loop so that control reaches a second end_sequence call at the bottom.

Those two calls are the main weakness. They agree today, but only a comment on the exit branch says that they must. Anyone who adds a closing step between the loop and the last call would miss the no-data stop, and nothing in the structure would warn them. I want one call that both endings reach, so that the agreement follows from the control flow.

The second weakness is the dispatch. Each of the four branches spells out is_answer twice, once for the lower-case letter and once for the upper-case one, and the branch bodies sit between those tests. Adding a command means copying the pair again, and the rule that any other answer just asks again exists only as a comment over a chain with no final else.

I give the first analysis and the menu loop a function each. analyse_first_run does the detection, the display amplitude, the NO_DATA test and SET_PLOT_FRAME, and returns a bool that says whether there is something to show. run_menu holds the loop and returns when the operator chooses exit. RUN_PROGRAM then calls run_menu only if the first analysis returned true, and calls end_sequence unconditionally after that.

Each function gets only what it uses. analyse_first_run needs the state and the command window, but neither the log nor the platform, so it cannot close anything itself. run_menu needs the state, the platform, the charts, the command window, the log and on_compute. The log object itself stays a local of RUN_PROGRAM. That matters when an operator's input ends or a file fails: the exception leaves through run_menu and RUN_PROGRAM without reaching end_sequence, exactly as it does from the loop today, and the log is closed by its destructor during unwinding.

I considered a small scope guard that runs end_sequence on every exit from RUN_PROGRAM. It would also give a single call, but it would run on exceptions too. That would close the command unit and clear the target window in cases where neither happens now, and log.close() can report a failure by throwing, which is dangerous in a destructor. A plain call after a conditional keeps the present behaviour and is easier to follow.

For the menu I add menu_command, which turns the answer into a MenuCommand value: Select, Compute, Save, Exit or Redraw. The pairing of lower and upper case is written once there. The loop becomes a switch over that value, and the fallback gets a name instead of being implied. Since the switch has no default label, a compiler with the usual enum warning can point out a command that has been added but not handled.

One detail needs care. SELECT_BEAT is given the same answer object that the menu was read into, and I know it reads its own confirmations into it, including one at an "exit (x)" prompt after a selection. So the text may hold x when the selection returns. The present else-if chain never looks at the answer again after entering a branch. The switch keeps that property, because menu_command is evaluated once, before any command runs. A loop condition that tested the answer for x after the command would end the run after an ordinary selection, so I leave the loop endless and return from the Exit case.

Some inputs show that the results match. For the answer S, the present chain fails on 's', succeeds on 'S' and calls SELECT_BEAT; in the new code menu_command returns Select and the same call is made with the same arguments. For so, is_answer fails for every letter, since the second column is not blank; today no branch is taken and the loop starts over, and afterwards the value is Redraw, whose case does nothing before the next pass. For x, today's break leads to end_sequence, while the new return leads to the call in RUN_PROGRAM.

A recording with no data takes the other route. NO_DATA is true, the NoData record is written and one answer is read into a value nobody uses. Today the branch then calls end_sequence and returns; in the new code it returns false, run_menu is skipped and end_sequence runs next. SET_PLOT_FRAME is not reached in either version. With data present, the frame is still set before the first home view, because it is the last thing analyse_first_run does before returning true.

A few smaller points follow from the split. The Compute case needs its own braces, because it initialises a local summary and later case labels would otherwise jump past that. run_menu reads st.language once, before its loop, and the no-data record uses it directly; the language is probably fixed before the run starts, so these reads give the value RUN_PROGRAM already has. I declare both functions ahead of RUN_PROGRAM and define them after it, so the file still reads in the order of the run. The signature of RUN_PROGRAM does not change.

Tests should pin the behaviour rather than the structure. One script could answer the menu with a word such as so, then a select that ends with x at its last prompt, then X, and check that the menu question appears three times and that the run ends only at the third answer. A second could run a flat recording and check that one answer ends it, with the command unit closed and no menu written. A third could let the input end at the menu and check that EndOfInput still reaches the caller.

@@ -29,6 +29,29 @@
     pf.windows.CLEARSCREEN();
     log.close();
 }
+
+// What the answer to the menu asks for; Redraw is any answer that is no command.
+enum class MenuCommand { Select, Compute, Save, Exit, Redraw };
+
+// Lower and upper case are both accepted.
+MenuCommand menu_command(const FixedText<MENU_ANSWER_LENGTH>& answer) {
+    const auto is_letter = [&](char lower, char upper) {
+        return is_answer(answer, lower) || is_answer(answer, upper);
+    };
+    if (is_letter('s', 'S')) return MenuCommand::Select;
+    if (is_letter('c', 'C')) return MenuCommand::Compute;
+    if (is_letter('d', 'D')) return MenuCommand::Save;
+    if (is_letter('x', 'X')) return MenuCommand::Exit;
+    return MenuCommand::Redraw;
+}
+
+// The first four seconds, and the plot frame made from them. False when they hold no data: the
+// operator has been told and has answered, and the run is to end.
+bool analyse_first_run(ProgramState& st, Window& command);
+
+// Home view, menu and the chosen command, over and over; returns when the operator chooses exit.
+void run_menu(ProgramState& st, Platform& pf, const display::ChartFiles& charts, Window& command,
+              platform::TextFile& log, const std::function<void(const ComputeSummary&)>& on_compute);
 
 }  // namespace
 
@@ -65,20 +88,33 @@
     Window& command = ws.open_unit(COMMAND_UNIT);
     WRITE_RECORD(command, {st.names.RECORDING_PATH, say(lang, Msg::Showing)});
 
+    // The no-data stop and the exit command both leave by this one end sequence.
+    if (analyse_first_run(st, command)) run_menu(st, pf, charts, command, log, on_compute);
+    end_sequence(pf, log);
+}
+
+namespace {
+
+bool analyse_first_run(ProgramState& st, Window& command) {
     // The first run must come first: it yields the display amplitude that SET_PLOT_FRAME needs.
     beats::DETECT_R_WAVES(FIRST_RUN_LENGTH, st.recording, st.CONDITIONS, st.beats);
     beats::COMPUTE_DISPLAY_AMPLITUDE(st.beats);
     if (beats::NO_DATA(st.beats)) {
-        WRITE_RECORD(command, {st.names.RECORDING_PATH, say(lang, Msg::NoData)});
+        WRITE_RECORD(command, {st.names.RECORDING_PATH, say(st.language, Msg::NoData)});
         float unused = 0.0f;
         // Any answer ends the run; its value is never looked at.
         READ_ANSWER(command, unused);
-        end_sequence(pf, log);
-        return;
+        return false;
     }
-    // Fixed once here; the loop below only reads the frame's scales.
+    // Fixed once here; the menu loop only reads the frame's scales.
     display::SET_PLOT_FRAME(st.display.PLOT_FRAME, st.beats.DISPLAY_AMPLITUDE);
+    return true;
+}
 
+void run_menu(ProgramState& st, Platform& pf, const display::ChartFiles& charts, Window& command,
+              platform::TextFile& log, const std::function<void(const ComputeSummary&)>& on_compute) {
+    platform::WindowSystem& ws = pf.windows;
+    const Language lang = st.language;
     const std::string menu = say(lang, Msg::Menu);
     auto& answer = st.control.MENU_ANSWER;
     for (;;) {
@@ -87,22 +123,29 @@
         display::HOME_VIEW(ws, st.beats, st.display);
         WRITE_RECORD(command, {menu});
         READ_ANSWER(command, answer, Awaits::Menu);
-        // Lower and upper case are both accepted; any other answer just redraws the view and asks
-        // again.
-        if (is_answer(answer, 's') || is_answer(answer, 'S')) {
+        // Decided once, before the command runs: SELECT_BEAT reads its own answers into the same
+        // text, and those are no menu answers.
+        switch (menu_command(answer)) {
+        case MenuCommand::Select:
             display::SELECT_BEAT(ws, st.recording, st.CONDITIONS, st.beats, st.display, answer,
                                  [&](int32_t t) { output::LOG_SELECTION(log, t); }, lang);
-        } else if (is_answer(answer, 'c') || is_answer(answer, 'C')) {
+            break;
+        case MenuCommand::Compute: {
             const ComputeSummary summary = RECOGNISE_BEATS(st, pf, charts, command, log);
             if (on_compute) on_compute(summary);
-        } else if (is_answer(answer, 'x') || is_answer(answer, 'X')) {
-            // Leaves by the same end sequence as the no-data stop.
             break;
-        } else if (is_answer(answer, 'd') || is_answer(answer, 'D')) {
+        }
+        case MenuCommand::Save:
             output::SAVE_AT_FILE(command, pf.drives, st.names, st.activation, st.control, lang);
+            break;
+        case MenuCommand::Exit:
+            return;
+        case MenuCommand::Redraw:
+            break;
         }
     }
-    end_sequence(pf, log);
 }
 
+}  // namespace
+
 }  // namespace atmap::control
